The preview page total test spells out nearly the same INSERT twice, once for the saved declaration's expense rows and once for a sent copy's. The values a test row needs are therefore kept in two places that can drift apart. State them once, so that the test reads as which rows it adds. The rows stored and the totals expected must stay the same.

The loop in pageTotalOfThePreview adds extraRows expense rows before the preview is loaded. For the saved declaration it inserts one row into F935NODOMIC per pass. For a sent copy it inserts two rows into HF935NODOMIC per pass, one under CORREL "01" and one under "02". The two statements agree on every column and constant: type 6, period '2001', form '0935', week 0 and document type 'PASAPORTE'. They differ only in the table name and in the extra CORREL column with its parameter. That difference is what the test is about, yet a reader has to compare two long SQL texts to find it. A change to the row's contents also has to be made in both.

I move the insertion into a file-local function, addExpenseRow, which takes the fixture, the document number and an optional CORREL. An empty CORREL means the saved declaration. The function returns the DbError and does not check it itself, because QVERIFY_DB expands to QVERIFY2, which returns from the function it stands in. Inside a helper, a failed insert would leave only the helper, and the test would go on to count pages with rows missing. With the macro kept in the slot, a failed insert still ends the test there and prints the engine's message.

Database also offers newRow and insert, which would avoid writing SQL. However, insert probably writes every column of the row, including those left unset, and that could treat column defaults differently from the present statements. I would have to check that first, so I stay with exec and bound parameters. Only the table name, the CORREL column and its placeholder are put into the text, and all three are fixed strings from the helper. CORREL moves to the end of the column list, so its value can simply be appended to the parameters. Since the INSERT names its columns, their order does not affect what is stored.

Take the first pass, with i equal to 0. For the saved declaration, the present code binds the form's sRuc and "X0" and adds one row to F935NODOMIC; the new code binds the same two values for the same table. For a sent copy, the present code adds "X0" to HF935NODOMIC under "01" and then under "02". The new code makes those two insertions in the same order, binding sRuc, "X0" and the CORREL. I write them as two calls in place of the inner loop, because with the SQL gone the loop would only hide which copies get a row.

No expectation changes. The sent copy case must go on inserting under both CORREL values: the expected total of 6 shows that another copy's rows are not counted only if such rows exist. The existing data rows already use both forms of the helper, with and without a CORREL, so it needs no test of its own.

@@ -80,6 +80,24 @@
     return false;
 }
 
+// Adds one expense row to the fixture's declaration: to the saved one's table, or, when a CORREL
+// is given, to the history table under that sent copy. The error is returned, not checked here,
+// so that QVERIFY_DB can end the calling test.
+DbError addExpenseRow(ReportFixture &fx, const QString &document, const QString &correl = {})
+{
+    const bool sentCopy = !correl.isEmpty();
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (doc_id_d, Tip_Doc_d, periodo, Formulario, Semana, "
+                       "Tipo_doc, nro_doc%2) VALUES (?, 6, '2001', '0935', 0, 'PASAPORTE', ?%3)")
+            .arg(sentCopy ? QStringLiteral("HF935NODOMIC") : QStringLiteral("F935NODOMIC"),
+                 sentCopy ? QStringLiteral(", CORREL") : QString(),
+                 sentCopy ? QStringLiteral(", ?") : QString());
+    QVariantList values = {fx.form.sRuc, document};
+    if (sentCopy)
+        values << correl;
+    return fx.session.gdbBase.exec(sql, values);
+}
+
 } // namespace
 
 // The calls column lists the builders in the order they must run: the five sheet builders, and
@@ -431,21 +449,13 @@
     // For the sent copy, each extra row is inserted once under CORREL "01" and once under "02".
     // The expected total of 6 equals the unsent case, so only one of the two sets may count.
     for (int i = 0; i < extraRows; ++i) {
+        const QString document = QStringLiteral("X%1").arg(i);
         if (sentCopy) {
             // Rows of this copy count; those of another copy do not.
-            for (const QString &correl : {QStringLiteral("01"), QStringLiteral("02")}) {
-                QVERIFY_DB(fx.session.gdbBase.exec(
-                    QStringLiteral("INSERT INTO HF935NODOMIC (doc_id_d, Tip_Doc_d, periodo, "
-                                   "Formulario, CORREL, Semana, Tipo_doc, nro_doc) VALUES (?, 6, "
-                                   "'2001', '0935', ?, 0, 'PASAPORTE', ?)"),
-                    {fx.form.sRuc, correl, QStringLiteral("X%1").arg(i)}));
-            }
+            QVERIFY_DB(addExpenseRow(fx, document, QStringLiteral("01")));
+            QVERIFY_DB(addExpenseRow(fx, document, QStringLiteral("02")));
         } else {
-            QVERIFY_DB(fx.session.gdbBase.exec(
-                QStringLiteral("INSERT INTO F935NODOMIC (doc_id_d, Tip_Doc_d, periodo, Formulario, "
-                               "Semana, Tipo_doc, nro_doc) VALUES (?, 6, '2001', '0935', 0, "
-                               "'PASAPORTE', ?)"),
-                {fx.form.sRuc, QStringLiteral("X%1").arg(i)}));
+            QVERIFY_DB(addExpenseRow(fx, document));
         }
     }
     RecordingBuilders recorder;
